FFT plan set-up accepts a direction flag other than 0 or 1, reports success and produces a reordering table that is wrong for both directions. Such a flag should make set-up fail with -1, as a bad size does. After any failure that set-up reports, the plan should also be empty, with zero size and direction, instead of keeping values from an earlier or unfinished set-up.

fft_plan_init checks log2_size against MIN_LOG2_SIZE and MAX_LOG2_SIZE, but it stores inverse_flag without looking at it. The flag matters in permuted_position, where inverse_flag == c chooses between 4 * p + 1 and 4 * p - 1, and c is only ever 0 or 1. A flag of 2 or -1 never equals c, so both odd branches return 4 * p - 1. The positions then collide, yet the caller gets 0 and has no sign that the transform will be wrong.

The 4-point case shows it. With log2_size 2 and inverse_flag 1, inputs 0 to 3 get positions 0, 2, 1 and 3, which are all different. With inverse_flag 2 they get 0, 2, -1 and 3. Positions are taken modulo n, so -1 and 3 are the same place, and one place receives no input at all. Larger sizes inherit the collision, because they build their even half from the next smaller size. With the new check, the call with flag 2 returns -1 before anything is allocated, while flags 0 and 1 take the same path to the same positions as now.

The failure paths also leave the plan in a mixed state. A rejected size returns before log2_size is written, so a reused plan keeps its old size next to a null permutation. A failed allocation returns after log2_size is written but before inverse_flag is, so the plan has the new size and the old direction. For example, if a plan is set up for 16 points and then initialised again with log2_size 11, it still says log2_size 4 after the -1. I clear the whole plan first and write the size and direction only once the memory is there, so each -1 return leaves zeros and a null pointer. Clearing once at the top is simpler than resetting the fields at each return.

I considered treating every non-zero flag as 1, but fft.h defines exactly two values. A caller that passes -1 may well mean the sign of the exponent, which is the forward direction, so guessing would hide the mistake. I also prefer to check the flag once at the entry point rather than inside the recursion, which has no way to report an error. The comment on permuted_position states the precondition instead.

Callers already have a path for this result: mdct.cpp passes its own inverse_flag on and tests for a negative return, so an MDCT plan with a bad flag should now fail too. It still has to be checked that no caller relies on another non-zero value. The return comment in fft.h names only size and memory as causes of -1, so it should mention the flag in a follow-up. A test should pin down -1 for flags 2 and -1 at a valid size, and zero fields with a null permutation after a reused plan is rejected.

@@ -39,7 +39,8 @@
 }
 
 // Position of input value i in an n-point conjugate-pair split-radix
-// transform; may be negative (taken modulo n by the caller).
+// transform; may be negative (taken modulo n by the caller). inverse_flag must
+// be 0 or 1: from n = 4 on, any other value gives several inputs one position.
 int permuted_position(int i, int n, int inverse_flag) {
     if (n <= 2) {
         return i & 1;
@@ -52,19 +53,30 @@
     return inverse_flag == c ? 4 * p + 1 : 4 * p - 1;
 }
 
+// Whether a plan can be made from these arguments: a size the kernels have
+// and one of the two directions permuted_position can tell apart.
+bool plan_arguments_valid(int log2_size, int inverse_flag) {
+    if (log2_size < MIN_LOG2_SIZE || log2_size > MAX_LOG2_SIZE) {
+        return false;
+    }
+    return inverse_flag == 0 || inverse_flag == 1;
+}
+
 }  // namespace
 
 int fft_plan_init(FftPlan& plan, int log2_size, int inverse_flag) {
-    plan.permutation = nullptr;
-    if (log2_size < MIN_LOG2_SIZE || log2_size > MAX_LOG2_SIZE) {
+    // Every -1 below leaves the plan empty, whatever it held before.
+    plan = FftPlan{};
+    if (!plan_arguments_valid(log2_size, inverse_flag)) {
         return -1;
     }
-    plan.log2_size = log2_size;
     const int n = 1 << log2_size;
     plan.permutation = static_cast<uint16_t*>(alloc_aligned(n * sizeof(uint16_t)));
     if (plan.permutation == nullptr) {
         return -1;
     }
+    // Size and direction are set only once the plan has its memory.
+    plan.log2_size = log2_size;
     plan.inverse_flag = inverse_flag;
 
     // Every size's table at once, once per process: plans are made from any thread.
